The main window benchmarks measure start-up, disc lookup and the auto-locating drive change over a library of 1,000 discs only. One size cannot show how these costs grow, so a change that is harmless at 1,000 discs but slow in a big collection goes unnoticed.

Run all three benchmarks at 100, 1,000 and 10,000 discs, still in 10 categories, and report each size separately with the disc count in the benchmark's name. Build a library only when a selected benchmark needs it. Keep the stored settings in the scratch area, but outside the library folders being measured.

The file measures three costs of the main window, and all of them depend on how many discs the library holds. Today that number is fixed: `kCategories` is 10 and `kDiscsPerCategory` is 100, so every figure belongs to a library of 1,000 discs. A single point per benchmark says nothing about growth. A lookup whose cost rises with the square of the library size and one whose cost rises in proportion can give the same figure at 1,000 discs and differ widely at 10,000.

The cause is structural. The `Library` constructor takes no argument and creates its own temporary folder, and `TheLibrary()` returns one function-local static. A benchmark therefore has no way to ask for another size. Raising the constant would only move the single point, and it would lose the 1,000-disc figure that people can compare with today.

So I make the disc count a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(100, 10'000)` produces 100, 1,000 and 10,000, and `ArgName("discs")` puts the number into the reported name. Each benchmark body reads the count with `state.range(0)` and passes it to `TheLibrary`. The iteration counts, 5 for start-up and 20 for the drive change, and the millisecond unit stay as they are.

I keep the number of categories at 10 and vary the discs inside each one. Varying both would mix two effects in one figure. It would also change which category comes last, because the tree orders labels as bytes and a category numbered 10 would sort before the one numbered 9.

The same byte order decides which sizes are usable. `BM_FindLibraryDisc` looks up `lastLabel` because that disc is meant to be the last one in tree order, so the search has to pass all the others. With 1,000 discs the share is 100 per category, the last label is `DISC_9_99`, and 99 is also the last number in byte order. With 10,000 discs the share is 1,000 and the last label is `DISC_9_999`, which again comes last. With 1,500 discs the share would be 150 and the last label `DISC_9_149`, but a name ending in 99 sorts after one ending in 149, assuming the file names carry the same numbers as the labels. The lookup would then stop early and look better than it is. A comment beside the two limits records this reason, since a later reader might otherwise pick a rounder or finer step.

The settings folder needs attention as soon as there is more than one library. The constructor currently sets `XDG_CONFIG_HOME` to `.config` below its own root. If every library did that, the variable would change in the middle of the run, after `QApplication` exists, and Qt probably resolves its settings path only once. Some settings could then go to one folder while the environment names another.

There is also an existing awkwardness here. The `.config` folder lies inside the very directory that the benchmarks store as the library directory. A walk of that directory probably meets it, and may even show it as an extra category. Moving it out means the measured folder holds just the ten categories and their discs.

I therefore separate the two responsibilities. A small `Scratch` struct owns the temporary folder, sets `XDG_CONFIG_HOME` once, and removes the whole folder in its destructor. `Library` is left with writing index files into a subfolder named after its size, for example `library1000/`. It no longer needs a destructor, because everything it writes lies below the scratch root.

`App()` has to change with this. It calls `TheLibrary()` before constructing `QApplication` solely so that the environment variable is set in time. It can now call `TheScratch()` instead, which keeps that ordering and no longer forces a library to be built. The `setenv` for `QT_QPA_PLATFORM`, with its 0 that respects the caller's choice, stays as it is.

For sharing, I keep the idea that a library is built once, but hold the libraries in a `std::map` keyed by disc count. `try_emplace` constructs a `Library` only when the key is missing, so repeated calls with the same size return the same object. References to map elements stay valid when other sizes are inserted later, which matters because two of the benchmarks hold a reference for their whole run. Building all three sizes up front would be simpler, but someone who filters for the 100-disc case would still wait for 11,100 index files to be written. On demand, that run writes 100.

The building must stay out of the timings. Each benchmark obtains its library before its `for (auto _ : state)` loop, so neither writing the files nor the map lookup is measured. In `BM_DriveChangeAutoLocate` the label is also needed inside the loop, in the part between `PauseTiming` and `ResumeTiming`. I take a reference to the library at the top and use `library.lastLabel` there, so the drive always receives the last disc of the library that the window is showing.

I considered letting the framework fit a growth curve through its complexity support. I leave it out: with three points, and a start-up cost that probably has a large part independent of the library, a fitted coefficient would suggest more precision than there is. The three separate rows are easy to compare directly.

What someone running the benchmarks will notice is that there are three rows per benchmark, that a full run takes longer, and that the names change: the start-up benchmark at the present size becomes `BM_StartupToFirstPaint/discs:1000/iterations:5`. Any stored baseline that matches on full names has to be matched to the new ones. A filter on a function's plain name still selects all its sizes. The 1,000-disc row stays the closest to today's figure, apart from the settings folder no longer lying inside the library.

To check the result, I would list the benchmarks and confirm nine entries, with 100, 1,000 and 10,000 for each function. I would then run only the 100-disc lookup and confirm that the scratch folder holds only `library100`, plus `.config` if settings have been written, and that the folder is gone after a normal exit. Finally, a lookup of `lastLabel` at 10,000 discs should end on the disc labelled `DISC_9_999`, which confirms that the largest size still measures the full search.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's own costs: start-up to the first painted window over a library
-// of 1,000 discs in 10 categories, finding an inserted disc among them by its
-// header, and the longest the window's thread is held by one drive change.
+// The main window's own costs: start-up to the first painted window, finding an
+// inserted disc in the library by its header, and the longest the window's thread
+// is held by one drive change. Each is measured over libraries of 100, 1,000 and
+// 10,000 discs in 10 categories, so that its growth with the library shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,29 +27,45 @@
 using namespace orb;
 
 constexpr int kCategories = 10;
-constexpr int kDiscsPerCategory = 100;
+// The smallest and the largest library in discs; the benchmarks step from one to the other by
+// factors of ten. Each category then holds a power of ten, so the disc written last (its number
+// all nines) is also the last in tree order, which compares labels as bytes.
+constexpr int kFewestDiscs = 100;
+constexpr int kMostDiscs = 10'000;
 
-// Library makes a scratch library in a fresh temporary folder and points XDG_CONFIG_HOME inside
-// it, so settings the benchmarks store land in the scratch tree and go with it. Each disc's index
-// holds one directory, setup, containing one 1,000-byte file.
+// Scratch makes a fresh temporary folder for all the libraries and points XDG_CONFIG_HOME inside
+// it, so settings the benchmarks store go with it. The settings lie beside the libraries, not in
+// one of them, so they are no part of what is measured.
+struct Scratch {
+    std::string root;
+    Scratch() {
+        char tmpl[] = "/tmp/orbbench-app-XXXXXX";
+        root = std::string(::mkdtemp(tmpl)) + "/";
+        ::setenv("XDG_CONFIG_HOME", (root + ".config").c_str(), 1);
+    }
+    // This removes the libraries and the .config folder made through XDG_CONFIG_HOME.
+    ~Scratch() { std::filesystem::remove_all(root); }
+};
+
+// Library writes a library of the given number of discs into its own folder below parent. Each
+// disc's index holds one directory, setup, containing one 1,000-byte file.
 struct Library {
     std::string root;
     std::string lastLabel;
-    Library() {
-        char tmpl[] = "/tmp/orbbench-app-XXXXXX";
-        root = std::string(::mkdtemp(tmpl)) + "/";
-        ::setenv("XDG_CONFIG_HOME", (root + ".config").c_str(), 1);
+    Library(const std::string& parent, int64_t discs)
+        : root(parent + "library" + std::to_string(discs) + "/") {
+        const int64_t discsPerCategory = discs / kCategories;
         for (int c = 0; c < kCategories; ++c) {
             const std::string cat = root + "类别" + std::to_string(c) + "/";
             std::filesystem::create_directories(cat);
-            for (int d = 0; d < kDiscsPerCategory; ++d) {
+            for (int64_t d = 0; d < discsPerCategory; ++d) {
                 CScanTree tree;
                 FILETIME t{};
                 const ScanNodeId dir = tree.Append(kNoNode, kEntryDirectory, 0, t, "setup");
                 tree.Append(dir, 0, 1000, t, "setup.exe");
                 IndexHeader h;
                 // This is overwritten for every disc, so after both loops it holds the last label
-                // written, DISC_9_99.
+                // written, DISC_9_99 in a library of 1,000 discs.
                 lastLabel = "DISC_" + std::to_string(c) + "_" + std::to_string(d);
                 SetHeaderLabel(h, lastLabel);
                 h.capacity = 650'000'000;
@@ -57,14 +75,18 @@
             }
         }
     }
-    // This removes the whole root, the .config folder made through XDG_CONFIG_HOME included.
-    ~Library() { std::filesystem::remove_all(root); }
 };
 
-// The function-local static builds the library once, on first call, and every benchmark shares it.
-Library& TheLibrary() {
-    static Library library;
-    return library;
+// The function-local static makes the scratch folder once, on first call.
+Scratch& TheScratch() {
+    static Scratch scratch;
+    return scratch;
+}
+
+// A library is built when its size is first asked for, and every benchmark of that size shares it.
+const Library& TheLibrary(int64_t discs) {
+    static std::map<int64_t, Library> libraries;
+    return libraries.try_emplace(discs, TheScratch().root, discs).first->second;
 }
 
 // argc and argv are static because QApplication keeps referring to them for as long as it lives.
@@ -72,11 +94,11 @@
     static int argc = 1;
     static char name[] = "bench_app";
     static char* argv[] = {name, nullptr};
-    // The library is built before the application exists, so XDG_CONFIG_HOME is already set when
-    // QApplication starts; passing 0 to setenv keeps any platform the caller chose.
+    // The scratch folder is made before the application exists, so XDG_CONFIG_HOME is already set
+    // when QApplication starts; passing 0 to setenv keeps any platform the caller chose.
     static QApplication* app = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        TheLibrary();
+        TheScratch();
         return new QApplication(argc, argv);
     }();
     return *app;
@@ -87,7 +109,7 @@
 // so later benchmarks install their own.
 void BM_StartupToFirstPaint(benchmark::State& state) {
     App();
-    StoreLibraryDirectory(TheLibrary().root);
+    StoreLibraryDirectory(TheLibrary(state.range(0)).root);
     SetDriveSystem(std::make_shared<CVirtualDriveSystem>());
     for (auto _ : state) {
         COrbDoc doc;
@@ -98,13 +120,19 @@
     }
     SetDriveSystem(nullptr);
 }
-BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupToFirstPaint)
+    ->ArgName("discs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDiscs, kMostDiscs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FindLibraryDisc(benchmark::State& state) {
     App();
     CLibraryTree tree;
-    tree.FillLibrary(TheLibrary().root);
-    const std::string label = TheLibrary().lastLabel;  // the last disc in tree order
+    const Library& library = TheLibrary(state.range(0));
+    tree.FillLibrary(library.root);
+    const std::string label = library.lastLabel;  // the last disc in tree order
     for (auto _ : state) {
         std::string path;
         // The capacity 650,000,000 matches the one written into every disc's header, so only the
@@ -112,13 +140,18 @@
         benchmark::DoNotOptimize(FindLibraryDisc(tree, label, 650'000'000, &path));
     }
 }
-BENCHMARK(BM_FindLibraryDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLibraryDisc)
+    ->ArgName("discs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDiscs, kMostDiscs)
+    ->Unit(benchmark::kMillisecond);
 
 // One drive change that auto-locates the last disc of the library and opens it:
 // the whole time the window's thread is busy with it.
 void BM_DriveChangeAutoLocate(benchmark::State& state) {
     App();
-    StoreLibraryDirectory(TheLibrary().root);
+    const Library& library = TheLibrary(state.range(0));
+    StoreLibraryDirectory(library.root);
     char tmpl[] = "/tmp/orbbench-drive-XXXXXX";
     const std::string folder = ::mkdtemp(tmpl);
     auto drives =
@@ -136,7 +169,7 @@
         doc.CloseIndex(1);
         drives->SetDrives({{folder, "", 0, true}});
         frame.OnDriveChange();
-        drives->SetDrives({{folder, TheLibrary().lastLabel, 650'000'000, false}});
+        drives->SetDrives({{folder, library.lastLabel, 650'000'000, false}});
         state.ResumeTiming();
         // This times only the one call, so worst_ms is the single longest hold over the 20
         // iterations, beside the mean that the benchmark reports.
@@ -149,7 +182,12 @@
     SetDriveSystem(nullptr);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DriveChangeAutoLocate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DriveChangeAutoLocate)
+    ->ArgName("discs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDiscs, kMostDiscs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
